When a column of the grid is narrower than its title, the title is cut at the column edge, and nothing in the header tells the user that text is missing. The only way to read the whole title is to widen the column. Resting the pointer on such a title should bring up its full text as a tool tip, which goes away when the pointer moves on to another title. Titles that fit should get no extra tip, and a tool tip that the model supplies for a column should take precedence. Titles must be drawn as they are now.

The title row draws its text in `paintSection` with a single left-aligned `drawText` call, inside a clip rectangle that stays one pixel away from the section's edges. The comment there says that titles are cut at the column edge, like the cells, so the cut itself is deliberate. What is missing is a way to see the part that was cut. The only event that `viewportEvent` treats specially is `QEvent::Leave`; everything else goes straight to the base class.

For a tool tip event, `QHeaderView` asks the model for `Qt::ToolTipRole` and shows the answer if there is one. A model that supplies only display text therefore gives no tip at all, however little of the title is visible. The header already has the full string and knows the section's width, so it can close this gap without any help from the model.

An ellipsis would be the obvious alternative, but it goes against the program's design. The shared header base class sets `Qt::ElideNone` and states that nothing in the grid's headers is cut short with an ellipsis. An ellipsis would also take space from a title that is already short of it, and it would change the drawing. A tool tip leaves the painted row alone and costs nothing until the pointer rests on a title.

The decision has to agree with what is painted, or the tip will appear for titles that fit and stay away for titles that do not. Three things determine the fit: the font, the rectangle given to the text, and the layout flags. I want each of them defined once and used by both painting and measuring. So `titleFont` picks the model's font or a fallback, `titleTextRect` computes the text rectangle from the section, and `TitleFlags` holds the alignment and single-line flags. `paintSection` then uses all three in place of its own expressions.

A concrete case shows the difference. Take a section 60 pixels wide and a title that measures 80 pixels. The text rectangle of an unpressed title starts 2 pixels in and ends 1 pixel early, so it is 57 pixels wide, and about 23 pixels of the title are lost. Today a tool tip event over that section goes to the base class, which shows nothing if the model has no tip. With the new code 80 is greater than 57, so `showCutTitle` displays the full title and `viewportEvent` returns true.

In the same section, a title that measures exactly 57 pixels fits. The comparison is `<=`, so `showCutTitle` returns false and the event reaches the base class as it does now. I measure against the unpressed rectangle, because a pressed title is shifted by one pixel only while the button is held, and a tip should not depend on that brief state.

Fonts need some care. `QPainter::setFont` fills in attributes that the model's font leaves unset from the font of the device being painted. If the model asks only for bold, for instance, the family and size come from the viewport. `QFontMetrics` does no such thing by itself, so the measuring code resolves the title font against the viewport's font first. In `paintSection` the model's font is still handed to the painter unresolved, and where the model gives none, the painter is set to the font it already has. The drawn result is therefore the same as before.

I measure with `QFontMetrics::size` and `TitleFlags` rather than with `horizontalAdvance`. The painter is told to treat a title as a single line, so a line break in the text is drawn as a space. Passing the same flags makes the measurement follow the same rule, and the width that I compare is the width of the line that is drawn.

The model's own tool tip has to win. Someone who fills in `Qt::ToolTipRole` for a column presumably wants to explain it, and that says more than repeating the title. `showCutTitle` therefore backs off as soon as that role returns a valid value, and the base class goes on to show it. It also backs off when there is no model, when the pointer is past the last section, and when the title is blank, since an empty tip helps nobody.

`QToolTip` guesses whether its text is rich text. A title such as `<b>Total</b>` is painted literally by `drawText`, but as a tip it would lose its tags and turn bold. When `Qt::mightBeRichText` says that the title would be taken for markup, I pass it through `Qt::convertFromPlainText`, so that the tip shows the same characters as the header. Ordinary titles go through untouched.

I also give `QToolTip::showText` the section's rectangle in viewport coordinates. With it, the tip disappears once the pointer leaves that section, so the text of one column does not linger over its neighbour. The rectangle comes from `sectionViewportPosition` and `sectionSize`, so it follows scrolling and columns dragged into another order. The existing handling of `Leave` stays where it is, and a tool tip event does not touch the hovered or pressed section.

A test can send a `QHelpEvent` to the header's viewport and look at `QToolTip::text()`. It should cover a title wider than its section, the same title after the section has been widened enough, a column whose model returns its own tip, and a title that contains tags. It is best to derive the section widths from the measured text rather than from fixed pixel counts, because fonts differ between machines. The boundary where the text exactly fills the rectangle deserves its own check, as an off-by-one there would be easy to miss.

@@ -2,13 +2,71 @@
  * Draws a grid's header row and tracks two logical sections, one hovered and one pressed, with -1
  * meaning none. The mouse handlers and the Leave event hand new values to moveLook, then pass the
  * event to the base class, which still needs it for dragging and resizing. paintSection reads both
- * fields to choose bevel, face colour and text offset.
+ * fields to choose bevel, face colour and text offset. A title too wide for its section is cut when
+ * painted; viewportEvent then offers the full text as a tool tip. Painting and measuring share the
+ * helpers below, so that both agree on what fits.
  */
 #include "TDBGridTitles.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+namespace {
+
+const int TitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The model's font for a title. A model without one gives an invalid variant, and the fallback
+// stays.
+QFont titleFont(const QAbstractItemModel *model, int logicalIndex, const QFont &fallback)
+{
+    const QVariant font = model->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole);
+    return font.canConvert<QFont>() ? font.value<QFont>() : fallback;
+}
+
+// The part of a section that its title may fill. A pressed title moves one pixel right and down.
+QRect titleTextRect(const QRect &section, bool pressed)
+{
+    const int shift = pressed ? 1 : 0;
+    return section.adjusted(2 + shift, shift, -1, 0);
+}
+
+// Shows the full title under the pointer if its section is too narrow for it. Returns false if
+// there is nothing to show, and the event is then the base class's.
+bool showCutTitle(const QHeaderView *header, const QHelpEvent *event)
+{
+    const QAbstractItemModel *model = header->model();
+    const int logical = header->logicalIndexAt(event->pos());
+    if (!model || logical < 0)
+        return false;
+    // The base class shows the model's own tool tip, which goes before the title.
+    if (model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty())
+        return false;
+
+    QWidget *viewport = header->viewport();
+    const QRect section(header->sectionViewportPosition(logical), 0,
+                        header->sectionSize(logical), viewport->height());
+    // The painter fills gaps in the model's font from the viewport's; metrics do not.
+    const QFont font = titleFont(model, logical, viewport->font()).resolve(viewport->font());
+    const int needed = QFontMetrics(font, viewport).size(TitleFlags, text).width();
+    if (needed <= titleTextRect(section, false).width())
+        return false;
+
+    // Titles are painted as plain text, so tags in them must not turn into formatting here.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    // The section's rectangle makes the tip go away when the pointer moves to another title.
+    QToolTip::showText(event->globalPos(), tip, viewport, section);
+    return true;
+}
+
+} // namespace
 
 TDBGridTitles::TDBGridTitles(QWidget *parent) : TDBGridHeader(Qt::Horizontal, parent)
 {
@@ -49,6 +107,8 @@
     // No mouse move follows once the pointer is gone, so the hover is cleared here.
     if (event->type() == QEvent::Leave)
         moveLook(m_hovered, -1);
+    if (event->type() == QEvent::ToolTip && showCutTitle(this, static_cast<QHelpEvent *>(event)))
+        return true;
     return TDBGridHeader::viewportEvent(event);
 }
 
@@ -89,19 +149,15 @@
     painter->fillRect(rect.adjusted(1, 1, -1, -1), face);
 
     if (model()) {
-        const QVariant font = model()->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole);
-        // A model without a font for this section gives an invalid variant, and the painter's font
-        // stays.
-        if (font.canConvert<QFont>())
-            painter->setFont(font.value<QFont>());
+        painter->setFont(titleFont(model(), logicalIndex, painter->font()));
         const QString text =
             model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Titles are cut at the column edge, like the cells.
-        const QRect textRect = rect.adjusted(2 + (pressed ? 1 : 0), (pressed ? 1 : 0), -1, 0);
+        // Titles are cut at the column edge, like the cells; a tool tip shows them in full.
+        const QRect textRect = titleTextRect(rect, pressed);
         // Keeps long text off the one-pixel bevel.
         painter->setClipRect(rect.adjusted(1, 1, -1, -1));
         painter->setPen(pal.color(QPalette::WindowText));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(textRect, TitleFlags, text);
     }
     painter->restore();
 }
